The two alarm dialogs repeat their own code. Both constructors set the object name, title and vertical layout by hand. In the e-mail dialog, each toggle row and the delay row separately spell out the label, the minimum width of 90 and the two grid cells, and a successful save repeats the closing steps of `reject()`. A change to one copy can easily miss the other. Please have each of these steps written once, so the rows and the ways of closing cannot drift apart. Layout, captions, object names, result codes and the polling restart must stay as they are.

The code works today, so what I am fixing is repetition. The `EmailDialog` constructor builds a grid row in two places. The loop over `kEmailToggles` creates a `QLabel`, makes a button, gives it a minimum width of 90 and puts the pair in columns 0 and 1. The delay field then goes through the same label, width and two `addWidget` calls. The number 90 therefore appears twice, and the right-hand column only looks uniform while both copies agree.

There are two more repetitions of the same sort. Both constructors begin by setting the object name through `idName`, setting the title through `QString::fromUtf8` and creating a `QVBoxLayout` on the dialog. The end of `EmailDialog::saveAndClose` calls `restartPolling_` if it is set and then `done(kCloseResult)`, which is exactly the body of `EmailDialog::reject`. That last pair matters most: if someone adds a step to closing in one of the two and forgets the other, Save && Close and Close quietly start to behave differently.

For the constructors I want two free functions in an unnamed namespace. `startDialog` sets the object name and title and returns the layout, and `addLabelledRow` places one label and its control. Private members would also do the job, but they would need declarations in the class, and neither function uses any dialog state beyond its arguments. A common base class for the two dialogs would be far too much machinery for three shared statements.

For closing, no new function is needed. `reject()` already does what a successful save has to do, so `saveAndClose` can finish by calling it. The name reads a little oddly after a save, so a comment at the call says that the dialog now closes as the Close button closes it. The result code is unaffected, because both paths already pass `kCloseResult` to `done`. One consequence is that `reject` is virtual, so a subclass overriding it would now also take part in the save path. I know of no such subclass, and sharing the closing steps would probably be what its author wants anyway.

The grid needs care in two respects. I keep passing the row number explicitly instead of deriving it from `grid->rowCount()`, because an empty `QGridLayout` reports one row, and the first toggle would land in row 1. The label also needs a parent. `grid->parentWidget()` gives the dialog, since the grid has been added to the dialog's layout before the loop starts, and I state that precondition in the comment on `addLabelledRow`.

Each label is now created after its control instead of before it. Labels do not take keyboard focus by default, and the buttons and the delay field are still created in the same sequence, so the Tab order does not move. In the loop I also take `id` from `t.buttonId` first, so that the button's id, its caption and the click handler all use the same local.

Take the first toggle, id 1120 with the label "Low supply pressure". Both the present and the new lines put that label at row 0, column 0, and a button named "1120" with a minimum width of 90 at row 0, column 1. The table has ten toggles, so the delay field is in row 10 either way. If a delay of "30" is typed and the write and save both succeed, the present code calls `restartPolling_` once and finishes with `kCloseResult`, which is 2. The new code does the same through `reject()`. A refused or failed save returns before that point, so polling is not restarted in either form.

Nothing new becomes observable, so existing tests should hold unchanged. If I were to pin something down, it would be that the polling callback runs exactly once on a successful save and once on Close, both with result 2, and not at all after a failed save. A check that every toggle button and the delay field have a minimum width of 90 would cover the shared row function.

@@ -19,21 +19,38 @@
 
 namespace kvx {
 
+namespace {
+
+// Gives a dialog its object name and title, and returns the vertical layout its parts go into.
+QVBoxLayout* startDialog(QDialog* dialog, int id, const char* title) {
+    dialog->setObjectName(idName(id));
+    dialog->setWindowTitle(QString::fromUtf8(title));
+    return new QVBoxLayout(dialog);
+}
+
+// Puts one labelled control into the grid: the label in column 0, the control in column 1 with
+// the minimum width all controls of that column share. The label's parent is the grid's own
+// widget, so the grid must already belong to the dialog's layout.
+void addLabelledRow(QGridLayout* grid, int row, const char* label, QWidget* control) {
+    constexpr int kControlMinWidth = 90;
+    control->setMinimumWidth(kControlMinWidth);
+    grid->addWidget(new QLabel(QString::fromUtf8(label), grid->parentWidget()), row, 0);
+    grid->addWidget(control, row, 1);
+}
+
+}  // namespace
+
 EmailDialog::EmailDialog(EmailScreen& screen, std::function<void()> restartPolling, QWidget* parent)
     : QDialog(parent), screen_(screen), restartPolling_(std::move(restartPolling)) {
-    setObjectName(idName(res::kEmailDialog));
-    setWindowTitle(QString::fromUtf8(kEmailTitle));
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = startDialog(this, res::kEmailDialog, kEmailTitle);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     layout->addLayout(grid);
     int row = 0;
     for (const EmailToggle& t : kEmailToggles) {
-        grid->addWidget(new QLabel(QString::fromUtf8(t.label), this), row, 0);
-        auto* b = makeButton(t.buttonId, QString::fromStdString(screen_.caption(t.buttonId)), this);
-        b->setMinimumWidth(90);
-        grid->addWidget(b, row, 1);
         const int id = t.buttonId;
+        auto* b = makeButton(id, QString::fromStdString(screen_.caption(id)), this);
+        addLabelledRow(grid, row, t.label, b);
         // id and b are captured by value, so each lambda flips and relabels its own toggle. The
         // caption is read back from the screen after the flip.
         connect(b, &QPushButton::clicked, this, [this, id, b] {
@@ -43,10 +60,8 @@
         toggles_[id] = b;
         ++row;
     }
-    grid->addWidget(new QLabel(QString::fromUtf8(kEmailDelayLabel), this), row, 0);
     delay_ = new EntryField(kEmailDelayEditId, QString::fromStdString(screen_.delayText()), this);
-    delay_->setMinimumWidth(90);
-    grid->addWidget(delay_, row, 1);
+    addLabelledRow(grid, row, kEmailDelayLabel, delay_);
 
     status_ = makeStatusLine(this);
     layout->addWidget(status_);
@@ -74,12 +89,12 @@
         }
         return;
     }
-    // Polling restarts here only after a successful save; a failure returns above without
-    // restarting it.
-    if (restartPolling_) restartPolling_();
-    done(kCloseResult);
+    // Saved: the dialog now closes as the Close button closes it. A failure returns above
+    // without restarting polling.
+    reject();
 }
 
+// Closes the dialog, after a successful save as well as without one: polling restarts first.
 void EmailDialog::reject() {
     if (restartPolling_) restartPolling_();
     done(kCloseResult);
@@ -87,9 +102,7 @@
 
 AcknowledgeDialog::AcknowledgeDialog(SettingsContext context, QWidget* parent)
     : QDialog(parent), ctx_(context) {
-    setObjectName(idName(res::kAlarmAckDialog));
-    setWindowTitle(QString::fromUtf8(kAckTitle));
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = startDialog(this, res::kAlarmAckDialog, kAckTitle);
     layout->addWidget(new QLabel(QString::fromUtf8(settings_text::kAckPrompt), this));
     result_ = new QLabel(this);
     result_->setObjectName(idName(kAckResultTextId));
